Wobble Tower reacts to the pointer only at the instant of a press. Holding a slime and dragging does nothing to the tower's lean, although pulling a jelly tower over is the obvious next thing to try. Let the player hold a slime and drag to pull the tower over towards the pointer, up to a sensible limit and less when held low. Letting go should send it swinging back, with the boing after a strong pull. A plain poke, even with a slightly unsteady finger, must feel as it does now. The on-screen instruction should mention pulling.

TowerSway reads the pointer once per poke. When GetMouseButtonDown(0) is true and the ray hits one of the levels, it adds to speed_ and speedForward_ and plays the boing. After that the spring runs by itself, and both axes always pull back to zero, because the acceleration is built from -lean and -leanForward. Nothing in the step asks whether the button is still down or where the pointer has gone, so a drag cannot influence the lean.

The natural place to add a pull is the angle at which the spring rests. If the acceleration uses pull_ - lean instead of -lean, a held pointer moves the equilibrium and the existing spring does the rest. With a pull of zero the term reduces to the present one, so a plain poke keeps its motion. When the player lets go, the rest angle returns to zero and the stored deflection becomes the swing back, with no separate release impulse to tune.

The alternative is to set lean directly from the pointer while it is held. That would throw away the kick the press has just given, make the tower jump at the moment of the grab, and need a speed to be invented for the release. Adding more kicks during the drag is no better, because the result would then depend on the frame rate and on how long the pointer lingers.

The drag has to be measured in world units, so that it means the same on every screen size. I keep hit.point as grab_ and ask the camera for its depth with WorldToScreenPoint. ScreenToWorldPoint then gives the pointer's position at that same depth, and the difference from grab_ is the drag. The game stages use an orthographic camera, where the depth hardly matters, but carrying it costs one line and keeps the calculation right for a perspective camera too.

The signs need care. A positive turn about z tilts the up axis towards negative x, which is left on screen, so a drag to the right must give a negative pull_. A positive turn about x tilts the top away from the camera, so dragging up pushes the tower back and dragging down brings it forward. By the same convention the present kick for a press right of the centre is negative, so it first leans the tower right, while the class comment says left. That mismatch concerns the poke, so I leave both the kick and that sentence alone.

A poke already scales its sideways kick by std::min(1.0f, height / 1.5f), so a low press moves the tower less. The pull should follow the same rule, so I name that factor reach, use it in the kick unchanged, and remember it for the length of the hold. I apply it after the clamp to kMaxPull. Otherwise a long enough drag on the bottom slime would reach the same lean as one on the top slime, and the height would only change how far the player has to drag.

Take a press at the tower's centre line, 2.0 units above its base, followed by a drag 0.5 units to the right. Today the press adds -10 to speed_, the drag has no effect, and lean swings around 0 until it dies out. With the change, 0.05 units of slack come off the drag, the remaining 0.45 units times 20 degrees give 9, and the reach is 1. So pull_ becomes -9 and lean settles there for as long as the pointer stays put. On release the rest angle is 0 again, and lean swings from -9 to roughly 5 degrees on the other side before it decays.

Now take a press 0.6 units above the base with a drag 1.0 unit to the left. The reach is 0.4. The 0.95 units left after the slack would give 19 degrees, which is clamped to 14 and then scaled to a pull_ of 5.6. Under the present lines that drag also leaves the rest angle at 0.

The slack is what protects the ordinary poke. Fingers rarely stay on one pixel, and without a dead zone each tap would shift the rest angle a little. With a viewHeight of 2.7 the view is 5.4 units tall, so on a 720 px high picture 0.05 units is between six and seven pixels. The slack is subtracted from the drag, not used as a threshold, so the pull starts from zero without a step once the pointer leaves the dead zone. It also absorbs any rounding in the round trip through screen coordinates on the press frame.

Damping is the other thing to settle. With kStiffness at 38 and kDamping at 2.2 the spring is strongly underdamped, which is the charm of the poke, but it would make a steadily held tower keep rocking under a still finger. While a pull is in effect I use a damping of 9, about 0.73 of critical, so the tower follows the drag with only a slight overshoot. The condition is that a pull exists, not that the button is down, so pressing and holding without dragging still sways with the present damping.

The end of a hold has more than one form. Normally GetMouseButton(0) goes false and the tower is let go. A release and a new press can also fall between two frames, and then the button never appears to be up, so every new press lets go of the old hold before it looks for a hit. That matters when the second press misses the tower, because the old grab would otherwise keep pulling. If the main camera goes away during a hold there is nothing to measure against, and letting go is the sensible answer.

The boing on release should belong to a real pull. I play it only when the pull on either axis exceeds 4 degrees, so a still press or a small drag stays as quiet on release as it is now. In the second example, 5.6 degrees is enough to sound. The jelly input has a release sound of its own, so the two will probably overlap, and that has to be judged by ear.

A scene test can pin this down through the transforms of the Level objects. It should press a slime, drag it right, step until the tower is quiet and check that it leans right. After release, the lean should change sign and eventually return to upright. A second case should compare a still hold with a drag inside the slack and expect the same motion from both. The instruction passed to CreateStage changes as well, since players would otherwise have no hint that pulling works.

@@ -1,6 +1,7 @@
 // "GameScene9", Wobble Tower: three jelly slimes stacked into a tower on a plate. Poke it and
 // the whole tower sways on a spring, each slime a little more than the one under it, while the
-// jellies dent and wobble; poke the side to push it the other way.
+// jellies dent and wobble; poke the side to push it the other way. Hold a slime and drag to pull
+// the tower over, and let go to send it swinging back.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -21,7 +22,9 @@
 namespace {
 
 // A damped angular spring for the tower's lean (degrees about z and x), kicked by presses: a
-// press right of the centre leans it left, one low leans it less.
+// press right of the centre leans it left, one low leans it less. Dragging while the press is
+// held moves the angle the spring rests at, so the tower leans after the pointer; letting go
+// makes upright the rest again.
 class TowerSway : public Component {
 public:
     std::vector<Ref<GameObject>> levels;  // bottom first: each leans by its level's share
@@ -31,27 +34,40 @@
     static constexpr float kStiffness = 38.0f;  // 1/s^2
     static constexpr float kDamping = 2.2f;     // 1/s
     static constexpr float kKick = 60.0f;       // degrees / s per press
+    static constexpr float kPull = 20.0f;       // degrees per world unit dragged, held high up
+    static constexpr float kMaxPull = 14.0f;    // degrees, the furthest pull, held high up
+    static constexpr float kSlack = 0.05f;      // world units a press may drift without pulling
+    static constexpr float kPullDamping = 9.0f;  // 1/s while pulled: follows without rocking
+    static constexpr float kSnap = 4.0f;        // degrees of pull above which letting go sounds
 
     void Update() override {
         const Input& input = engine().input;
         const float dt = engine().time.deltaTime;
         if (input.GetMouseButtonDown(0)) {
+            LetGo();  // a release and a press between two frames never show the button up
             const Camera* camera = Camera::main();
             RaycastHit hit;
             if (camera && Physics::Raycast(engine(), camera->ScreenPointToRay(input.mousePosition()), hit) &&
                 hit.collider && IsLevel(hit.collider->gameObject())) {
                 const Vector3 base = transform().position();
                 const float height = std::max(0.2f, hit.point.y - base.y);
+                const float reach = std::min(1.0f, height / 1.5f);
                 const float side = hit.point.x - base.x;
-                speed_ += -std::clamp(side * 3.0f, -1.0f, 1.0f) * kKick * std::min(1.0f, height / 1.5f) +
+                speed_ += -std::clamp(side * 3.0f, -1.0f, 1.0f) * kKick * reach +
                           (side >= 0.0f ? -10.0f : 10.0f);
                 speedForward_ += kKick * 0.3f;
                 if (boing) boing->Play();
+                held_ = true;
+                grab_ = hit.point;
+                reach_ = reach;
             }
         }
-        speed_ += (-lean * kStiffness - speed_ * kDamping) * dt;
+        if (held_) Pull(input);
+        const bool pulled = pull_ != 0.0f || pullForward_ != 0.0f;
+        const float damping = pulled ? kPullDamping : kDamping;
+        speed_ += ((pull_ - lean) * kStiffness - speed_ * damping) * dt;
         lean += speed_ * dt;
-        speedForward_ += (-leanForward * kStiffness - speedForward_ * kDamping) * dt;
+        speedForward_ += ((pullForward_ - leanForward) * kStiffness - speedForward_ * damping) * dt;
         leanForward += speedForward_ * dt;
         for (size_t i = 0; i < levels.size(); ++i)
             if (levels[i])
@@ -60,6 +76,32 @@
     }
 
 private:
+    // Moves the rest angles after the held pointer, or lets go when the press has ended.
+    void Pull(const Input& input) {
+        const Camera* camera = Camera::main();
+        if (!camera || !input.GetMouseButton(0)) {
+            LetGo();
+            return;
+        }
+        Vector3 screen = input.mousePosition();
+        screen.z = camera->WorldToScreenPoint(grab_).z;
+        const Vector3 drag = camera->ScreenToWorldPoint(screen) - grab_;
+        // A positive turn about z leans left, a positive one about x leans away from the camera.
+        pull_ = PullAngle(-drag.x);
+        pullForward_ = PullAngle(drag.y);
+    }
+    // The rest angle for a drag of `dragged` world units: none within the slack, less held low.
+    float PullAngle(float dragged) const {
+        const float taut = std::copysign(std::max(0.0f, std::abs(dragged) - kSlack), dragged);
+        return std::clamp(taut * kPull, -kMaxPull, kMaxPull) * reach_;
+    }
+    // Ends the hold: the spring rests upright again, and a strong pull sounds as it snaps back.
+    void LetGo() {
+        if (boing && std::max(std::abs(pull_), std::abs(pullForward_)) > kSnap) boing->Play();
+        held_ = false;
+        pull_ = 0.0f;
+        pullForward_ = 0.0f;
+    }
     bool IsLevel(const GameObject& object) const {
         for (const Ref<GameObject>& level : levels)
             for (const Transform* t = &object.transform(); t; t = t->parent())
@@ -68,6 +110,11 @@
     }
     float speed_ = 0.0f;
     float speedForward_ = 0.0f;
+    bool held_ = false;         // a press that hit the tower is still down
+    Vector3 grab_;              // where that press hit, world space
+    float reach_ = 0.0f;        // 0..1, how high up it hit
+    float pull_ = 0.0f;         // degrees about z the spring rests at
+    float pullForward_ = 0.0f;  // degrees about x the spring rests at
 };
 
 }  // namespace
@@ -80,7 +127,7 @@
     look.pitch = 10.0f;
     look.viewHeight = 2.7f;
     look.ink = {0.25f, 0.25f, 0.5f, 1.0f};
-    games::CreateStage(engine, look, "Wobble Tower", "Poke the tower and watch it sway");
+    games::CreateStage(engine, look, "Wobble Tower", "Poke or pull the tower and watch it sway");
 
     SlimeLook china = games::GameLook(5, {1.0f, 1.0f}, {0.98f, 0.98f, 1.0f, 1.0f});
     china.body = nullptr;
